`--perform` always carries out what the plug-in asks for: the file, application or URL really opens on the desktop. Someone trying a plug-in by hand therefore cannot see what it asks for without starting a real call or program, and can only reach its failure path if the desktop happens to refuse. Add `--simulate <answer>` for use with `--perform`, where the answer is `accept` or `refuse`. It should open nothing through the workspace, print each request with its target, give the plug-in that answer, and keep the usual exit codes. Runs without `--simulate` must behave as today.

While a plug-in acts, `perform` installs a `WatchedWorkspace` through `ScopedOverride`. Each of its three overrides forwards straight to `realInstance()`, passes the result through `noted`, and returns it unchanged. The object therefore remembers one thing, the `refused` flag, and everything the plug-in asks for really happens on the desktop.

That is awkward for a tool meant for trying plug-ins. If a plug-in passes `openURL` a `Url` whose text is `tel:12345`, the application registered for that scheme starts, and this code never prints the text it was given. The person testing has to work out from the started application whether the plug-in built the right URL. If nothing handles the scheme, the run ends with "nothing could open what it asked for", which does not say what was asked for either.

The opposite case is just as hard to reach. `ActionFailed` is returned only when `workspace.refused` is set, and that needs the real workspace to return false. On a machine where a suitable application is installed, there is no simple way to see how the plug-in reacts to a refusal. The dialer plug-in, for one, tests the result of `Workspace::sharedWorkspace().openURL`, so it has a failure branch that deserves a trial as well.

The place to solve this already exists. Since the override replaces the shared workspace during the call, a plug-in that goes through `sharedWorkspace()` reaches our object without knowing it. All that is missing is a way for that object to answer by itself instead of forwarding. I want a mode with three values: `Answers::Real` forwards as now, while `Answers::Accept` and `Answers::Refuse` print the request and return a fixed result.

I considered a second `Workspace` subclass just for simulation, with `WatchedWorkspace` left alone. It would need the same three overrides and the same sticky flag, and `perform` would have to choose between two objects before installing the override. Keeping one class means that real and simulated results both go through `noted`, so the rule for the exit code is written once. I also prefer an enum to a `std::optional<bool>`, because testing such an optional checks whether it holds a value and not what the value is, which is easily misread.

A plain on/off switch would also be possible, always answering true. It would show the request but leave the refusal path as hard to reach as before. Taking a word costs little more and covers both outcomes. The words `accept` and `refuse` describe what the workspace does with a request, and they match the name of the existing `refused` flag.

The simulated branch has to write to `out()`, which is defined after the class today. I can either declare the function ahead of the class or move the class below the function. Moving it is tidier, because `WatchedWorkspace` then simply follows the stream it uses and no separate declaration has to be kept in step. Nothing between the two positions needs the class, since only the definition of `out()` stands there.

Each simulated request should be printed when it arrives and flushed with `Qt::endl`. The comment on `out()` warns that text may wait in its buffer until a flush, and a plug-in may write log lines of its own in the meantime. Flushing at once keeps the request ahead of whatever the plug-in says about the answer. It also means that a plug-in which crashes after its request has still shown what it wanted.

Take the `tel:12345` request again. Under the present lines it goes to `realInstance().openURL`, and the desktop decides the result. With `--simulate accept`, the tool prints `would open the URL "tel:12345": accepted`, `openURL` returns true, `refused` stays false, and `perform` returns `Success`, which is 0. With `--simulate refuse`, the line ends in `refused`, the plug-in gets false, and `perform` returns `ActionFailed`, which is 4.

The final message needs care in the refused case. "Nothing could open what it asked for" would be untrue when nobody tried to open anything, so a simulated refusal says that the simulated workspace refused the request. The exit code stays `ActionFailed`, because a script that checks for this code should be able to use a simulated refusal as its test. The real message keeps its exact wording.

A plug-in may also ask for nothing at all, which the comment in `perform` already counts as `Success`. In a simulated run, silence would leave the user wondering whether the option took effect, so I want a line saying that the plug-in asked for nothing to be opened. `refused` cannot tell this case from an accepted request, so `noted` also has to count requests. The count is read only when simulating, which leaves the output of real runs alone.

The simulation has limits that follow from where it sits. It covers the three operations of `Workspace`, so a plug-in that starts a process or sends something over the network by other means still does so; the help text therefore speaks of what the plug-in asks the workspace to open. `accept` is also unconditional: an application name that does not exist is accepted as well, whereas the real `launchApplication` returns false for one it cannot find. That is acceptable, because the purpose is to show the request and not to predict the desktop's answer.

In `main`, `--action` is read only under `performOption`, and a comment there says that it has no effect on a listing. I treat `--simulate` the same way, since a listing performs no action, and I extend the comment to cover both options. A word other than `accept` or `refuse` has to end in `UsageError` before `perform` is called. Falling back to the real workspace after a typing error would open the very thing the user wanted to keep closed. The comparison is exact, so `Accept` is rejected too, with a message that names both valid words.

A test should pin down four things with a small plug-in that requests one URL: `accept` prints the target and exits with 0, `refuse` prints it and exits with 4, an unknown word exits with 1 without the plug-in acting, and the real workspace is not called in any of these runs. A plug-in that makes two requests should show two lines in the order it made them. For a run without `--simulate`, the check is that the request still reaches `realInstance()` and that its result comes back unchanged.

@@ -30,26 +30,6 @@
 // place of the workspace, and its flag decides between Success and ActionFailed.
 enum ExitCode { Success = 0, UsageError = 1, UnreadableContacts = 2, NothingToPerform = 3, ActionFailed = 4 };
 
-// The real workspace, noting whether a plug-in's request to open something was refused.
-class WatchedWorkspace final : public Workspace {
-public:
-    // Each override forwards to realInstance() and returns its answer unchanged, so the plug-in
-    // sees the real outcome.
-    bool openFile(const QString &path) override { return noted(realInstance().openFile(path)); }
-    bool launchApplication(const QString &name) override { return noted(realInstance().launchApplication(name)); }
-    bool openURL(const Url &url) override { return noted(realInstance().openURL(url)); }
-
-    // Sticky: one refused request sets it for good, even if a later one succeeds.
-    bool refused = false;
-
-private:
-    bool noted(bool opened)
-    {
-        refused = refused || !opened;
-        return opened;
-    }
-};
-
 // One shared buffered stream, created on first use. Text written to it may wait in its buffer
 // until a flush or Qt::endl.
 QTextStream &out()
@@ -57,6 +37,57 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// Who answers a plug-in's requests to open something: the real workspace, or a simulation that
+// opens nothing and gives every request the same answer.
+enum class Answers { Real, Accept, Refuse };
+
+// Takes the place of the workspace while a plug-in acts, noting whether a request was refused.
+class WatchedWorkspace final : public Workspace {
+public:
+    explicit WatchedWorkspace(Answers answers) : answers_(answers) {}
+
+    // Each override returns the real or simulated answer unchanged, so the plug-in sees the same
+    // outcome that decides the exit code.
+    bool openFile(const QString &path) override
+    {
+        return noted(answers_ == Answers::Real ? realInstance().openFile(path)
+                                               : simulated("open the file", path));
+    }
+    bool launchApplication(const QString &name) override
+    {
+        return noted(answers_ == Answers::Real ? realInstance().launchApplication(name)
+                                               : simulated("launch the application", name));
+    }
+    bool openURL(const Url &url) override
+    {
+        return noted(answers_ == Answers::Real ? realInstance().openURL(url)
+                                               : simulated("open the URL", url.absoluteString()));
+    }
+
+    // Sticky: one refused request sets it for good, even if a later one succeeds.
+    bool refused = false;
+    // How many requests were made, whatever their answers.
+    int requests = 0;
+
+private:
+    // Flushes each line, so that it comes before anything the plug-in prints about the answer.
+    bool simulated(const char *request, const QString &target)
+    {
+        const bool accepted = answers_ == Answers::Accept;
+        out() << "would " << request << " \"" << target << "\": " << (accepted ? "accepted" : "refused") << Qt::endl;
+        return accepted;
+    }
+
+    bool noted(bool opened)
+    {
+        ++requests;
+        refused = refused || !opened;
+        return opened;
+    }
+
+    const Answers answers_;
+};
 
 // Returns the code as an int, so that a caller can report and leave in one statement.
 int fail(ExitCode code, const QString &message)
@@ -112,7 +143,7 @@
 // "P:N" with N an index into the person's numbers, or "P:IDENTIFIER", which is
 // handed to the plug-in as it is (also when no number has it).
 int perform(const QString &choice, const QList<ABPerson> &people, const QList<ActionPlugin> &actions,
-            const QString &actionName)
+            const QString &actionName, Answers answers)
 {
     // Digits cannot hold a colon, so the split is at the first one: "0:a:b" is person 0 and "a:b".
     // The second part may be empty.
@@ -173,11 +204,17 @@
     // Declared outside the block below so that it outlives the override and its flag can still be
     // read afterwards. Only requests made through it during the call count; a plug-in that asks
     // for nothing to be opened ends in Success.
-    WatchedWorkspace workspace;
+    WatchedWorkspace workspace(answers);
     {
         const ScopedOverride<Workspace> watching(workspace);
         chosen->plugin->performActionForPerson(person, identifier);
     }
+    const bool simulating = answers != Answers::Real;
+    if (simulating && workspace.requests == 0)
+        out() << "the plug-in asked for nothing to be opened" << Qt::endl;
+    if (simulating && workspace.refused)
+        return fail(ActionFailed,
+                    QStringLiteral("\"%1\" failed: the simulated workspace refused what it asked for").arg(title));
     // The plug-in has logged why (no application handles its URL, say).
     if (workspace.refused)
         return fail(ActionFailed, QStringLiteral("\"%1\" failed: nothing could open what it asked for").arg(title));
@@ -213,7 +250,12 @@
         QStringLiteral("action"),
         QStringLiteral("With --perform: the action to use, by principal class or bundle name (default: the first)."),
         QStringLiteral("name"));
-    parser.addOptions({pluginsOption, hostBundleOption, performOption, actionOption});
+    const QCommandLineOption simulateOption(
+        QStringLiteral("simulate"),
+        QStringLiteral("With --perform: prints what the plug-in asks the workspace to open instead of opening it, "
+                       "and gives each request the same <answer>, accept or refuse."),
+        QStringLiteral("answer"));
+    parser.addOptions({pluginsOption, hostBundleOption, performOption, actionOption, simulateOption});
     parser.addPositionalArgument(QStringLiteral("contacts.vcf"),
                                  QStringLiteral("A vCard file (3.0 or 4.0), as address books export."));
     // Ends the process itself for --help, and for an unknown option with exit code 1, the same
@@ -259,10 +301,19 @@
         QTextStream(stderr) << "tolva-ab-action: no action plug-in for phone numbers in "
                             << pluginsFolders.join(QStringLiteral(", ")) << Qt::endl;
 
-    // --action is read only here, so it has no effect on a listing. Left out, it arrives as an
-    // empty name.
-    if (parser.isSet(performOption))
-        return perform(parser.value(performOption), *contacts.people, actions, parser.value(actionOption));
+    // --action and --simulate are read only here, so they have no effect on a listing. Left out,
+    // --action arrives as an empty name, and the real workspace answers the plug-in.
+    if (parser.isSet(performOption)) {
+        Answers answers = Answers::Real;
+        if (parser.isSet(simulateOption)) {
+            const QString word = parser.value(simulateOption);
+            // A mistyped word must not fall back to really opening things.
+            if (word != QStringLiteral("accept") && word != QStringLiteral("refuse"))
+                return fail(UsageError, QStringLiteral("--simulate wants accept or refuse, not \"%1\"").arg(word));
+            answers = word == QStringLiteral("accept") ? Answers::Accept : Answers::Refuse;
+        }
+        return perform(parser.value(performOption), *contacts.people, actions, parser.value(actionOption), answers);
+    }
     listPeople(*contacts.people, actions);
     return Success;
 }
